Five of the small-tree scan tests expect layer findings, but they check them piecemeal. They assert the number of findings first, so a surplus or missing one stops the test with two bare counts and no word of which finding is wrong. When the count is right, some files, lines, included names and reasons are still never compared.

Make these tests state the whole list of findings they expect, with file, line, included name and reason for each. A failure should print the findings the scan really gave. What the tests already require must stay required.

Each of these five tests builds a small tree, runs CheckIncludesOfTree or CheckLinksOfTree on it, and then picks at the result. It takes a vector of TIncludeViolation, asserts the size, and compares selected fields of selected elements. Four of them sort the vector first, each with its own lambda. The aim of every one is the same: the scan gives exactly these findings and no others.

The first weakness is what a failure says. ASSERT_EQ on found.size() ends the test at once. If the link scan gave five findings where four are expected, the output would be the numbers 5 and 4. The surplus finding carries its own file, line and reason, yet none of that reaches the reader, who has to add a print or start a debugger to learn it.

The second weakness is what a pass leaves unsaid. In the test with platform/C.cpp and platform/D.cpp, the second finding is checked for its File and its Included name, but not for its Line or Reason. In the test of the program's rooms, the datawindow and service findings have no check on Line, and none of the three has a check on Included. The link test checks only the Line of its last finding. The angle-bracket test never checks which file was reported.

A concrete case shows the gap. TIncludeViolation defaults Line to 0, so suppose the scan forgot to fill it in for a relative include. The finding for platform/D.cpp would then have Line 0, and the present assertions would still pass, because they ask only for "platform/D.cpp" and "common/B.h". With the whole finding stated, the expected text is "platform/D.cpp:1: common/B.h: goes up from platform to common". The scan's text would start with "platform/D.cpp:0:", and the test would fail with both printed.

I could add the missing EXPECT_EQ lines field by field. That closes the second weakness but not the first, since the size assertion still comes first and still prints only counts. It would also make the tests long, with four assertions per finding. Streaming the findings into the size assertion would help the first weakness, but every test would need its own loop to build the message.

Instead I turn the findings into text and compare lists of strings. A helper, FindingLines, gives one string per finding in the form file, line, included name, reason. GoogleTest already knows how to print a vector of strings, so a plain EXPECT_EQ shows the expected list and the actual list together. No custom printer or matcher is needed, and the format is close to the usual file-and-line form, so it is quick to read.

The helper also takes over the ordering, since the tests do not rely on the order of a scan. The present lambdas differ: two compare File, one compares Line, and the link test compares both through std::tie. Sorting by File alone leaves two findings in one file in no fixed order, which matters as soon as a scan reports a surplus one. I sort by File, Line and Included together, and this one order suits all five tests.

I sort the records before turning them into text, not the strings afterwards. As text, line 10 of a file comes before line 2, whereas Line compares as a number. No expected line in these trees is above 5, so both ways would pass today, but the numeric order is the one a reader expects when a tree grows. The helper takes the vector by value, so it can sort its own copy and accept the scan's result directly.

The newly pinned values follow from the trees and from what is already asserted. The includes in the datawindow and service files stand on line 1, and the header says that Included is the name as resolved against the source root, which here is the name as written. For the links, the expected reason on lines 2 and 5 of platform/CMakeLists.txt is the one already required on line 4, "goes up from platform to common", because all three link pellion_common from the same folder.

In the variable test, the two findings are on lines 3 and 4, and the file was not checked until now. Only platform/CMakeLists.txt has that many lines in this tree, so it has to be the file. The reason should again be the platform to common one, since a library reached through ${more} or $<LINK_ONLY:...> is judged like one named directly. The line linking pellion_rtl and the test program linking pellion_testing must still add nothing, and comparing the whole list keeps that requirement.

Nothing that is required today may get weaker. Equal vectors have equal sizes, so the count is still enforced, and each File, Line, Included and Reason that is checked now is part of one of the expected strings. The cost is that a change in the wording of a reason now fails more tests. I accept that, because these sentences are what a developer reads when an include breaks the layering, and most of these tests already fix at least one of them.

The comments that explain why particular findings appear, or why others do not, remain useful, so I keep them beside the expected lists. The one about the test program moves next to the entry for line 4. The scan functions and their header need no change, and std::sort and std::tie are still used, now inside the helper. What has to hold afterwards is that all five tests pass against the scans as they are, and that any surplus, missing or altered finding makes the comparison fail with both lists in the output.

@@ -35,6 +35,18 @@
 void Write(const std::string& Path, const std::string& Text) {
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     std::ofstream(Path) << Text;
+}
+
+// The findings of a scan as text, "file:line: included: reason", in the order of file and line.
+// A test compares the whole list at once, so a failure prints every finding and not just a count.
+std::vector<std::string> FindingLines(std::vector<TIncludeViolation> Found) {
+    std::sort(Found.begin(), Found.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.File, a.Line, a.Included) < std::tie(b.File, b.Line, b.Included);
+    });
+    std::vector<std::string> lines;
+    for (const TIncludeViolation& v : Found)
+        lines.push_back(v.File + ":" + std::to_string(v.Line) + ": " + v.Included + ": " + v.Reason);
+    return lines;
 }
 
 } // namespace
@@ -230,17 +242,16 @@
           "#include \"acquisition/control/controllers/FCustomAcqCtrlr.h\"\n"
           "#include \"acquisition/ui/controllers/UAcqCtrlrWindows.h\"\n");
 
-    std::vector<TIncludeViolation> found = CheckIncludesOfTree(tree.Root());
     // Sorted by File, the three findings come as datawindow, service, then ui/setup.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.File < b.File; });
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].File, "acquisition/control/datawindow/UAcqCntnrForms.cpp");
-    EXPECT_EQ(found[0].Reason, "goes up from acquisition/control/datawindow to acquisition/control/setup");
-    EXPECT_EQ(found[1].File, "acquisition/control/service/UHardwareParametersModel.cpp");
-    EXPECT_EQ(found[1].Reason, "goes up from acquisition/control/service to acquisition/control/controllers");
-    EXPECT_EQ(found[2].File, "acquisition/ui/setup/FSetupMeasurements.cpp");
-    EXPECT_EQ(found[2].Line, 2);
-    EXPECT_EQ(found[2].Reason, "goes up from acquisition/ui/setup to acquisition/ui/controllers");
+    const std::vector<std::string> expected = {
+        "acquisition/control/datawindow/UAcqCntnrForms.cpp:1: acquisition/control/setup/USetupMeasurementsModel.h: "
+        "goes up from acquisition/control/datawindow to acquisition/control/setup",
+        "acquisition/control/service/UHardwareParametersModel.cpp:1: acquisition/control/controllers/FCustomAcqCtrlr.h: "
+        "goes up from acquisition/control/service to acquisition/control/controllers",
+        "acquisition/ui/setup/FSetupMeasurements.cpp:2: acquisition/ui/controllers/UAcqCtrlrWindows.h: "
+        "goes up from acquisition/ui/setup to acquisition/ui/controllers",
+    };
+    EXPECT_EQ(FindingLines(CheckIncludesOfTree(tree.Root())), expected);
 }
 
 TEST(IncludeLayers, ATreeScanNamesFileLineAndTheIncludedFile) {
@@ -260,17 +271,13 @@
     Write(tree.Path("b/CMakeCache.txt"), "");
     Write(tree.Path("b/common/E.cpp"), "#include \"platform/C.h\"\n");  // nor one named otherwise
 
-    std::vector<TIncludeViolation> found = CheckIncludesOfTree(tree.Root());
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.File < b.File; });
     // Two findings: the third line of C.cpp and D.cpp's relative include; C.h and both build trees
     // add none.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].File, "platform/C.cpp");
-    EXPECT_EQ(found[0].Line, 3);
-    EXPECT_EQ(found[0].Included, "common/B.h");
-    EXPECT_EQ(found[0].Reason, "goes up from platform to common");
-    EXPECT_EQ(found[1].File, "platform/D.cpp");
-    EXPECT_EQ(found[1].Included, "common/B.h");
+    const std::vector<std::string> expected = {
+        "platform/C.cpp:3: common/B.h: goes up from platform to common",
+        "platform/D.cpp:1: common/B.h: goes up from platform to common",
+    };
+    EXPECT_EQ(FindingLines(CheckIncludesOfTree(tree.Root())), expected);
 }
 
 TEST(IncludeLayers, ALinkScanJudgesOurLibrariesByTheirFolders) {
@@ -289,19 +296,14 @@
     // sideways.
     Write(tree.Path("instrument_link/CMakeLists.txt"), "target_link_libraries(${target} PUBLIC pellion_common)\n");
 
-    std::vector<TIncludeViolation> found = CheckLinksOfTree(tree.Root());
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return std::tie(a.File, a.Line) < std::tie(b.File, b.Line); });
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].File, "instrument_link/CMakeLists.txt");
-    EXPECT_EQ(found[0].Reason, "goes sideways from instrument_link to common");
-    EXPECT_EQ(found[1].File, "platform/CMakeLists.txt");
-    EXPECT_EQ(found[1].Line, 2);
-    EXPECT_EQ(found[1].Included, "pellion_common");
-    // The test program links what its tests may include: no more than its folder's code may.
-    EXPECT_EQ(found[2].Line, 4);
-    EXPECT_EQ(found[2].Reason, "goes up from platform to common");
-    EXPECT_EQ(found[3].Line, 5);
+    const std::vector<std::string> expected = {
+        "instrument_link/CMakeLists.txt:1: pellion_common: goes sideways from instrument_link to common",
+        "platform/CMakeLists.txt:2: pellion_common: goes up from platform to common",
+        // The test program links what its tests may include: no more than its folder's code may.
+        "platform/CMakeLists.txt:4: pellion_common: goes up from platform to common",
+        "platform/CMakeLists.txt:5: pellion_common: goes up from platform to common",
+    };
+    EXPECT_EQ(FindingLines(CheckLinksOfTree(tree.Root())), expected);
 }
 
 // A library named through a variable of the file or inside a generator expression is still
@@ -319,13 +321,11 @@
           "target_link_libraries(pellion_platform PRIVATE $<$<BOOL:${X}>:pellion_rtl>)\n"
           "pellion_tests(pellion_platform_tests LIBS pellion_platform pellion_testing)\n");
 
-    std::vector<TIncludeViolation> found = CheckLinksOfTree(tree.Root());
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Line < b.Line; });
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].Line, 3);
-    EXPECT_EQ(found[0].Included, "pellion_common");
-    EXPECT_EQ(found[1].Line, 4);
-    EXPECT_EQ(found[1].Included, "pellion_common");
+    const std::vector<std::string> expected = {
+        "platform/CMakeLists.txt:3: pellion_common: goes up from platform to common",
+        "platform/CMakeLists.txt:4: pellion_common: goes up from platform to common",
+    };
+    EXPECT_EQ(FindingLines(CheckLinksOfTree(tree.Root())), expected);
 }
 
 // <common/X.h> names a file of ours as "common/X.h" does; <vector> and <gtest/gtest.h> do not.
@@ -337,9 +337,8 @@
     // <common/B.h> on the third line goes up.
     Write(tree.Path("platform/C.cpp"), "#include <vector>\n#include <rtl/A.h>\n#include <common/B.h>\n#include <gtest/gtest.h>\n");
 
-    const std::vector<TIncludeViolation> found = CheckIncludesOfTree(tree.Root());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Line, 3);
-    EXPECT_EQ(found[0].Included, "common/B.h");
-    EXPECT_EQ(found[0].Reason, "goes up from platform to common");
-}
+    const std::vector<std::string> expected = {
+        "platform/C.cpp:3: common/B.h: goes up from platform to common",
+    };
+    EXPECT_EQ(FindingLines(CheckIncludesOfTree(tree.Root())), expected);
+}
